In the simulation, an "addr MAC" given to "iw ... interface add NAME type T" is ignored: the new interface gets the radio's own address or one made from it. Code that picks its own address for an added interface therefore reads back a different one. The interface should carry the address that the command names. A command whose address is missing, malformed, a group address or all zeros should add no interface. Since addresses can now be chosen freely, one that the simulation makes itself should not repeat an address already in use on that radio.

When `iw` adds an interface, `sim_wifi_effects` checks three fixed words, `interface`, `add` and `type`, and then calls `add_interface` with the radio and the name at `w[at + 2]`. The length check requires at least `at + 5` words, so it covers everything up to the type. Whatever follows the type is never looked at, and so an `addr` option has no effect.

The address is then decided in `add_interface`, which always takes the result of `new_address`. That function returns the radio's `macaddress` when the radio has no interface yet. Otherwise it sets the locally administered bit and changes the last byte with a hash of the interface name. Neither branch has any way to learn what the command asked for.

Take a radio `phy0` with address 00:11:22:33:44:55 and no interfaces, and the command `iw phy phy0 interface add wlan0 type __ap addr 02:aa:bb:cc:dd:01`. Under the present lines `wlan0` gets 00:11:22:33:44:55 in its `address` file. With the change it gets 02:aa:bb:cc:dd:01. A program that writes the chosen address into another configuration would otherwise compare two values that can never match in the simulation.

The smallest sound approach is to let `add_interface` accept an address and to fall back to `new_address` when there is none. I give the parameter an empty default, so the call that passes only the backend, the radio and the name at the end of the hostapd handling stays valid and behaves as before. The alternative is to create the interface first and overwrite its `address` file afterwards. That would need a second check that the interface really was created by this command. If the name was already taken, `add_interface` returns early, and a blind overwrite would change the address of an unrelated interface.

Reading the option belongs in its own function, `iw_add_address`, because the word order after the type is not fixed. The function starts at `at + 5`, the first word after the type's value. It skips the value of `mesh_id` and of `4addr`, so a mesh that happens to be called "addr" is not mistaken for the option. Words it does not know are passed over, as they are today, since they have no counterpart in the files that the model keeps.

A bad address needs a decision. If I ignored it and made one, the simulation would hide a mistake that the real tool or the kernel rejects. So `iw_add_address` returns false when no word follows `addr`, or when `parse_mac` does not accept that word. It also returns false when `can_carry` finds that the low bit of the first byte is set or that all six bytes are zero. In these cases `sim_wifi_effects` adds nothing, and later lookups of the interface fail where they would fail on a router.

This does not change the exit status that the simulated `iw` reports. `sim_wifi_effects` returns nothing, and it is meant to be called for a run of `iw` that returned 0, so the status is settled before it runs. A scenario that wants a failing `iw` still has to say so by whatever means the simulation offers for exit codes. What this change can do is keep the network model honest, and leaving the interface out is the part that later code notices.

Free choice of addresses makes a second weakness matter more. `new_address` makes the last byte from the radio's address and the name alone and never looks at the addresses that the radio's other interfaces hold. Two interfaces of one radio could then end up with the same address, which is confusing wherever interfaces are told apart by it.

A concrete case uses the one-letter interface name `a`. The low byte of its hash is 0x2c, so with the same radio address the made address ends in 0x55 ^ 0x2c ^ 0x01, which is 0x78. If `wlan0` was added with `addr 02:11:22:33:44:78`, the present formula gives `a` exactly 02:11:22:33:44:78 as well. With the change the last byte moves on by one and `a` gets 02:11:22:33:44:79. When nobody holds the first candidate, the result is the same as today.

For that check I compare against the interfaces already listed under the radio's `device/net`, which `new_address` reads anyway. I do not compare against every interface of the system, because a bridge may legitimately share the address of one of its members, and treating that as a clash would change addresses for no good reason. The loop takes at most 255 steps. The last byte wraps around, so together with the starting value this reaches every value of that byte, and the loop ends even on an absurdly full radio.

An address that the command gives is used as it stands, even when another interface of the radio has it. Moving it on silently would bring back the very problem this change removes, because the caller would read back something it did not ask for. Rejecting it would need a rule about which kinds of interface may share an address, and the model knows nothing about interface types. Only addresses that the simulation invents are moved.

Both the radio's `macaddress` and an interface's `address` are small text files with a line end, so reading them is the same job. I move the reading, trimming and `parse_mac` call out of `new_address` into `read_address` and use it for both. The default of 02:00:00:00:00:00 stays in `new_address`, so a radio without a `macaddress` file still starts from the same bytes. For the comparison I pass the parsed bytes through `mac_text`, so a scenario file written in capitals still compares equal, provided `parse_mac` accepts capitals, which it probably does.

The comments need to follow. The one above `new_address` has to say that a made address avoids those in use on the radio. The description of the accepted `iw` forms should mention `addr`, and the introduction at the top should say that the address is kept. The documentation of the simulation probably deserves a sentence too, but that lies outside this change.

Tests should pin down the given address for both the `phy` and the `dev` form, and an `addr` that comes after `4addr on`. They should check that a mesh named "addr" does not count as the option. A missing, unreadable, group or all-zero address must leave no folder under `/sys/class/net`. Adding an existing name with `addr` must leave that interface's address alone. Finally, the `a` example should give 02:11:22:33:44:79 when 02:11:22:33:44:78 is taken, and 02:11:22:33:44:78 when the radio's only other interface has a different address.

@@ -6,6 +6,7 @@
 // radios: what "iw" adds and deletes (and a driver's unload takes away) is
 // kept in the network model of the folder, so the calls that look for a
 // radio's interfaces (is_mac80211, the phy's device/net folder) see them.
+// An interface that "iw" adds with the option "addr MAC" has that address.
 //
 // The radio file, one statement a line ("#" starts a comment):
 //   driver ath9k
@@ -142,15 +143,31 @@
     if (!host.empty()) remove_host_tree(host);
 }
 
+// The address kept in a file of the model (a radio's "macaddress", an
+// interface's "address"); false when there is none that reads.
+bool read_address(SimBackend& b, const std::string& router_path, unsigned char mac[6]) {
+    std::string text;
+    if (!read_host_file(b.map(router_path, true), &text)) return false;
+    while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
+    return parse_mac(text, mac);
+}
+
+// Whether one of these interfaces has the address (as mac_text writes it).
+bool address_in_use(SimBackend& b, const std::vector<std::string>& ifnames, const std::string& address) {
+    for (const auto& name : ifnames) {
+        unsigned char mac[6];
+        if (!plausible_name(name) || !read_address(b, net_dir(name) + "/address", mac)) continue;
+        if (mac_text(mac) == address) return true;
+    }
+    return false;
+}
+
 // A first interface takes the radio's own address; further ones a locally
-// administered one made from it and their name, as drivers hand them out.
+// administered one made from it and their name, as drivers hand them out,
+// and not one that another interface of the radio has.
 std::string new_address(SimBackend& b, const std::string& phy, const std::string& ifname) {
-    std::string text;
     unsigned char mac[6] = {0x02, 0x00, 0x00, 0x00, 0x00, 0x00};
-    if (read_host_file(b.map(phy_dir(phy) + "/macaddress", true), &text)) {
-        while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
-        parse_mac(text, mac);
-    }
+    read_address(b, phy_dir(phy) + "/macaddress", mac);
     std::vector<std::string> others;
     sys_list_dir(phy_dir(phy) + "/device/net", &others);
     if (others.empty()) return mac_text(mac);
@@ -158,14 +175,18 @@
     for (unsigned char c : ifname) h = (h ^ c) * 16777619u;
     mac[0] |= 0x02;
     mac[5] = static_cast<unsigned char>(mac[5] ^ (h & 0xff) ^ 0x01);
+    // Taken: the next free last byte (it wraps, so every value is reached).
+    for (int i = 0; i < 255 && address_in_use(b, others, mac_text(mac)); i++) mac[5]++;
     return mac_text(mac);
 }
 
-void add_interface(SimBackend& b, const std::string& phy, const std::string& ifname) {
+// given: the address asked for, taken as it is ("": one of new_address).
+void add_interface(SimBackend& b, const std::string& phy, const std::string& ifname,
+    const std::string& given = "") {
     if (!phy_exists(b, phy) || !plausible_name(ifname)) return;
     struct stat st;
     if (lstat(b.map(net_dir(ifname), false).c_str(), &st) == 0) return;  // the name is taken
-    std::string address = new_address(b, phy, ifname);
+    std::string address = given.empty() ? new_address(b, phy, ifname) : given;
     std::string dir = b.map(net_dir(ifname), true);
     if (dir.empty() || mkdir_host_p(dir, 0755) != 0) return;
     put(b, net_dir(ifname) + "/address", address + "\n");
@@ -224,6 +245,34 @@
     if (!pending.empty()) add_interface(b, phy, pending);
 }
 
+// Whether an interface can carry the address: no group address (the low bit
+// of the first byte) and not all zeros.
+bool can_carry(const unsigned char mac[6]) {
+    if (mac[0] & 0x01) return false;
+    for (int i = 0; i < 6; i++)
+        if (mac[i] != 0) return true;
+    return false;
+}
+
+// The address among the options of "iw ... interface add NAME type T", which
+// start at word `at`: "addr MAC" sets *address, without it *address is left
+// as it is.  The other options do not show in the network model.  false for
+// an address that is missing, does not read or cannot be an interface's: the
+// command then fails on a router and adds nothing.
+bool iw_add_address(const std::vector<std::string>& w, size_t at, std::string* address) {
+    for (size_t i = at; i < w.size(); i++) {
+        if (w[i] == "mesh_id" || w[i] == "4addr") {
+            i++;  // its value, for a mesh any word, "addr" too
+        } else if (w[i] == "addr") {
+            unsigned char mac[6];
+            i++;
+            if (i >= w.size() || !parse_mac(w[i], mac) || !can_carry(mac)) return false;
+            *address = mac_text(mac);
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 void sim_wifi_effects(SimBackend& b, const std::vector<std::string>& argv) {
@@ -234,7 +283,8 @@
     if (argv.empty() || base_name(argv[0]) != "iw") return;
     std::vector<std::string> w(argv.begin() + 1, argv.end());
     // iw phy PHY interface add NAME type T ..., iw PHY interface add ...,
-    // iw dev NAME interface add NEW type T ... (on NAME's radio).
+    // iw dev NAME interface add NEW type T ... (on NAME's radio); of the
+    // options after the type, "addr MAC" is the new interface's address.
     std::string phy;
     size_t at = 0;
     if (w.size() > 1 && w[0] == "phy") {
@@ -255,7 +305,9 @@
         return;
     }
     if (phy.empty() || w.size() < at + 5) return;
-    if (w[at] == "interface" && w[at + 1] == "add" && w[at + 3] == "type") add_interface(b, phy, w[at + 2]);
+    if (w[at] != "interface" || w[at + 1] != "add" || w[at + 3] != "type") return;
+    std::string address;
+    if (iw_add_address(w, at + 5, &address)) add_interface(b, phy, w[at + 2], address);
 }
 
 void sim_wifi_phy_removed(SimBackend& b, const std::string& phy) {
